In a scripted run, the verdict should settle the exit code, but events after the end of the dialogue can still replace it. Closing the window by its frame while the end screen is up exits with 0 even when the scenario failed. A broker refusal at that moment turns a finished run into exit code 2. Once a scripted dialogue has reached its end, the run should exit with its verdict's code however the window is closed, and a later refusal should appear only as a broker line in the transcript. Interactive runs should keep their present exit codes.

The signal that reports the end of a run, finished(int), promises exit code 0 when the scenario's expectations were met. A script that runs this program relies on that promise, so I start by asking which paths in a scripted run can reach finish with a code that says something else. Two of them can, and both open up after the dialogue is already over.

The first path is windowClosed. It has one condition: a scripted run whose m_ended is still false goes to failNow, and everything else goes to finish(0). A scripted run whose dialogue has ended therefore falls into the same branch as a person closing an interactive window. Its verdict is never consulted, although m_verdictCode may already hold it.

The end screen's Close button behaves differently. Its lambda calls finish(m_verdictCode), so the same person, at the same moment, gets a different exit code depending on whether they press Close or use the window frame. That inconsistency tells me the intended rule exists already and that windowClosed simply does not follow it.

The interval in which this matters is real. In Auto mode the deferred part of end stores the code and then leaves the end screen up for 1.5 s before it calls finish. Suppose the scenario fails and somebody closes the window half a second later. At present m_verdictCode is 1, windowClosed calls finish(0), and the timer's later finish(1) has no effect because the first exit code wins. With the new code, windowClosed calls finish(1).

The second path is the broker's refused signal. Its handler only ignores a refusal when m_finished is set. During the 1.5 s of the end screen m_finished is false, so a refusal ends the run with exit code 2, as the handler's own comment says. StompClient reconnects by itself after a lost connection, and a login or subscription refused at that point is final, so a refusal this late is possible. For a passing scenario the result is 2 today and becomes 0, because the dialogue had everything it needed from the broker before it ended.

There is also a shorter interval before the verdict exists. end sets m_ended at once, but the judging is deferred through a singleShot of 0 ms. A window closed between the two finds m_ended true and no verdict, and m_verdictCode still has its old value. If I only replaced finish(0) with finish(m_verdictCode), that case would still report 0 for a scenario nobody has judged yet.

I considered judging synchronously inside end, which would remove the interval altogether. I decide against it because the deferral is deliberate: the comment there says that the picture and the verdict come after the plugin's stop and the end screen's showing have been handled. The play also counts end requests that arrive after the end, and an early verdict could miss them. The deferral stays, and the interval needs a state of its own.

That state fits into m_verdictCode, which already belongs to this question. A file-local constant, VerdictPending with the value -1, stands in it from the moment a scripted dialogue ends until the verdict is given. No exit code used here is negative, so the value cannot be confused with a result. A separate boolean member would do the same job, but it would mean changing the class declaration for something the existing member can express.

With this in place, windowClosed has three outcomes for a scripted run. Before the end it fails with the same message as now. After the verdict it finishes with m_verdictCode. While the verdict is pending it does nothing and leaves the finish to the deferred part of end, which is already queued and always runs finish itself, directly or through the timer. An interactive run still gets finish(0), whether or not its dialogue has ended.

Leaving the finish to the deferred part has one consequence I have to handle. In Auto mode it would hold the run for another 1.5 s for an end screen that is no longer on display. So the delay now also requires m_window->isVisible(), and a run whose window is already closed finishes as soon as it is judged. This also means that writeRecording gets its turn before finish, where an early finish(0) today probably ends the program before the recording is written.

The Close button can then share windowClosed instead of keeping its own lambda. For a scripted run after its verdict the result is the same m_verdictCode as before. For an interactive run it is 0, which is also what the button gives today, since only a scripted run writes to m_verdictCode. Having one slot for both ways of closing keeps the rule in a single place, so the two cannot drift apart again.

For the refusal, I add a check on m_options.isScripted() together with m_ended, after the existing check on m_finished. It prints the reason with the "broker" tag that the link's other notes already use, and returns. Dropping the reason silently would hide a useful hint about the broker. A refusal before the end of the dialogue still takes the old path and exits with 2, and so does any refusal in an interactive run that is not finished, because a person at the end screen could otherwise press "again" with no broker behind it.

Ignoring the refusal must not leave the run hanging. After the end of a scripted dialogue a call to finish is always outstanding, either in the deferred part or in the 1.5 s timer. That call then asks the link to close, and the link's close() returns false when there is no connection left, in which case finish emits finished directly. I rely on that documented behaviour and do not need to treat a refused link specially.

Tests should pin down the exit code for each order of events. A failing scenario in Auto mode whose window is closed during the end screen should give 1, and a passing one 0. A window closed right after the dialogue ends, before the event loop turns, should still produce a verdict and its code. A refusal after the end should leave the code alone and add one broker line, while a refusal during the dialogue should still give 2. Closing a scripted window in mid-dialogue should still give 1, and closing an interactive window should still give 0.

@@ -6,7 +6,9 @@
  * and a scripted broker run only begins once the link reports ready. Every way out (end, failNow,
  * a watchdog time-out, a refused broker, a closed window) leads to finish, which fixes the exit
  * code once. m_ended marks that the dialogue is over, and m_finished makes every later event a
- * no-op.
+ * no-op. Once a scripted dialogue has reached its end, only its verdict decides the exit code. A
+ * window closed or a broker refusal after that point cannot replace it. m_verdictCode holds that
+ * code, or VerdictPending between the end of the dialogue and the verdict.
  */
 #include "terminalsimulator.h"
 
@@ -47,6 +49,11 @@
 // within a second, and a wrong address should not hold a test for long.
 const int FirstConnectionSeconds = 15;
 
+// The value of m_verdictCode from the end of a scripted dialogue until its verdict is given. It is
+// no exit code: whoever meets it leaves the finish to the deferred part of end, which gives the
+// verdict.
+const int VerdictPending = -1;
+
 // This text appears in the header's "terminal" line.
 QString modeName(TerminalOptions::Mode mode)
 {
@@ -174,8 +181,9 @@
     // A scripted run plays its customer once; its end screen still shows what a person gets.
     endScreen->setAgainEnabled(!m_options.isScripted());
     connect(endScreen, &EndScreen::againClicked, this, &TerminalSimulator::start);
-    // Close finishes with m_verdictCode, which is the code stored by the last scripted verdict.
-    connect(endScreen, &EndScreen::closeClicked, this, [this] { finish(m_verdictCode); });
+    // Close on the end screen and the window's own frame mean the same, so both go through
+    // windowClosed and give the same exit code.
+    connect(endScreen, &EndScreen::closeClicked, this, &TerminalSimulator::windowClosed);
 
     m_window->setWindowTitle(tr("Терминал: %1").arg(m_scenario.name));
     // The exit is left to windowClosed, which decides the exit code instead of Qt quitting on its
@@ -235,11 +243,19 @@
         if (m_finished)
             emit finished(m_exitCode);
     });
-    // A refusal after finish is ignored. Otherwise the run ends much as in failNow, but with exit
-    // code 2 and without a failure screenshot.
+    // A refusal after finish is ignored, and one after the end of a scripted dialogue is only
+    // noted. Otherwise the run ends much as in failNow, but with exit code 2 and without a failure
+    // screenshot.
     connect(m_link, &TerminalBrokerLink::refused, this, [this](const QString &reason) {
         if (m_finished)
             return;
+        if (m_options.isScripted() && m_ended) {
+            // The dialogue had all it needed from the broker, as when a reconnection is refused
+            // while the end screen is up. Its verdict is given or about to be, and the finish
+            // follows from there.
+            m_printer->line(QStringLiteral("broker"), reason);
+            return;
+        }
         m_ended = true;
         m_watchdog->stop();
         m_play->stop();
@@ -390,6 +406,10 @@
     if (m_ended || m_finished)
         return;
     m_ended = true;
+    // The verdict comes in the deferred part below. Until then a closed window must neither pass
+    // nor fail the run.
+    if (m_options.isScripted())
+        m_verdictCode = VerdictPending;
     m_watchdog->stop();
     m_play->stop();
     EndScreen *endScreen = m_window->endScreen();
@@ -418,14 +438,15 @@
         // A passing run prints what it passed, and a failing run prints its failures.
         m_printer->verdict(verdict.passed(), verdict.passed() ? verdict.passes() : verdict.failures());
         writeRecording(end);
-        const int code = verdict.passed() ? 0 : 1;
-        m_verdictCode = code;
+        // From here on a closed window finishes with this code as well.
+        m_verdictCode = verdict.passed() ? 0 : 1;
         // In a visible scripted run the end screen stays up for 1.5 s before finishing. A headless
-        // run finishes at once.
-        if (m_options.mode() == TerminalOptions::Mode::Auto)
-            QTimer::singleShot(EndScreenMilliseconds, this, [this, code] { finish(code); });
+        // run finishes at once. So does a run whose window was closed while the verdict was
+        // pending: windowClosed left the finish to this place, and there is no end screen to see.
+        if (m_options.mode() == TerminalOptions::Mode::Auto && m_window->isVisible())
+            QTimer::singleShot(EndScreenMilliseconds, this, [this] { finish(m_verdictCode); });
         else
-            finish(code);
+            finish(m_verdictCode);
     });
 }
 
@@ -479,12 +500,23 @@
 {
     if (m_finished)
         return;
-    // A scripted run closed before its end fails with code 1. Any other close exits with 0,
-    // including an interactive run in mid-dialogue.
-    if (m_options.isScripted() && !m_ended)
+    // An interactive run has no verdict: a person may close it at any time, also in mid-dialogue,
+    // and it exits with 0.
+    if (!m_options.isScripted()) {
+        finish(0);
+        return;
+    }
+    // A scripted run closed before its end fails with code 1.
+    if (!m_ended) {
         failNow(QStringLiteral("the window was closed before the dialogue ended"));
-    else
-        finish(0);
+        return;
+    }
+    // The dialogue is over but not judged yet. The deferred part of end is already queued, and it
+    // finishes the run once it has given the verdict.
+    if (m_verdictCode == VerdictPending)
+        return;
+    // Closing the end screen early only shortens the wait. A failed scenario stays failed.
+    finish(m_verdictCode);
 }
 
 void TerminalSimulator::finish(int exitCode)
